Some fixed texts are not checked by the text tests. TEXT_SET_ASIDE has no row among the expected lengths. The texts kept in a single form (board cells and frame, table rules, data file header) have no expected lengths, and neither do the columns of the key help. If one of these lengths changes together with the length declared beside it, the build still passes and the screen no longer lines up. Please cover these texts, and check that no key help column is empty, that empty and filled cells keep their own bytes, and which key names count as English.

The test's table gives each text a name and an expected byte length, and the loop compares both language forms with that length. A text without a row is simply not measured. The rows around the save messages go from TEXT_SAVE_WAITING straight to TEXT_NOT_KEPT_BEFORE, and TEXT_SET_ASIDE, which texts.h declares between those two, has no row. Its declared length is 36, the same as TEXT_SAVE_WAITING.

The header already checks lengths at compile time, so I have to be clear about what a test adds. The helper sized compares a text with a number written right beside it. Someone who shortens both forms of TEXT_SET_ASIDE to 34 bytes and changes that number to 34 gets a clean build, and today the tests pass as well. With a row that expects 36, the same change fails twice, once for each language, and the message names TEXT_SET_ASIDE. The second, independent copy of the number is the whole value of this table, so the missing row is a real hole.

The same hole exists for the texts that texts.h declares through one_form, such as the board cells, the table rules and the data file header. They are plain std::string_view values and not Text pairs, so they do not fit the existing row type. I could wrap each one as a Text with the same view twice, but then every failure would be reported twice, and the row would suggest a translation that does not exist. A small struct with a name, one view and a length is more honest, and the loop over it needs a single comparison.

I take the expected lengths from the declarations as they stand: 4 for the two cells, 2 for the markers, the full-width space and the frame side, 24 for the data file header and the three table lines, 46 for the frame line and 14 for the Japanese wording of the help key. The data file header is not a screen text, but its length matters at least as much, because it is probably written to and compared with saved files.

The key help needs a different check. Its columns have upper limits and not exact widths: 12 bytes for each of the two key names, 28 for the Japanese and 34 for the English. Exact lengths for each line would only make rewording tedious, so I pin the limits. Some lines already sit exactly on a limit: "the same position again: take back" is 34 bytes long, so the comparison must allow equality, and EXPECT_LE does.

An upper limit alone has a blind spot, which is the empty string. An English column of "" passes at_most with any limit, and it also passes is_english, whose loop never runs and which then returns true. The build would accept a key with no explanation. Under the new test that line fails the check that the column is not empty, while every present line passes, since each has text in all four columns.

The three help arrays have different sizes, so a table of them needs a common view type. std::span<const KeyHelpLine> converts from each array implicitly and keeps the size, and the header's consteval functions already require C++20, so the type is available. The alternative is a function template called three times, which spreads the test over more code. Since all lines share the same expectations, I wrap each one in a SCOPED_TRACE with the array's name and the line's index. Otherwise a failure would give only a byte count and no clue to the line.

Lengths cannot tell the two board cells apart. TEXT_EMPTY_CELL and TEXT_FILLED_CELL are both 4 bytes long, so swapping their literals would pass every length check and invert the board. The Shift-JIS test is the right home for this, next to the check of the full-width space. The empty cell is a blank, 81 A0 and a blank; the filled one has 81 A1 in the middle. In these literals the character after each second hex escape is a space, so the escape ends there and the literal needs no splitting.

The last piece concerns the key names. A name such as "Enter ↑ ↓" is used for both languages, which works only because is_english accepts ASCII and arrows mixed in one text. The name "同じ数字" has to be refused, and that is why its help line carries the separate English name "Same key". Since is_english is consteval, I cannot call it on values in a runtime loop, so these two cases belong with the static_asserts. Both use only characters that the header's own literals contain, so the conversion to CP932 finds them.

The comment at the top of the file describes one test with a table and one that compares bytes, which stops being accurate, so I reword it to cover the four tests. The existing expectations stay as they are. All the new numbers follow from the declarations, so the new checks should hold for the program as it stands, and they should fail only when a length, a limit or a cell's bytes really change.

@@ -1,10 +1,13 @@
 /*
  * Checks the screen texts as stored bytes, since a text of another length would no longer match
- * its field. One test walks a table of expected lengths for both languages, another compares
- * chosen bytes with Shift-JIS codes, and the static_asserts at the end test is_english while
- * compiling, so a wrong answer there stops the build.
+ * its field. Two tests walk tables of expected lengths, one for the texts written in both
+ * languages and one for the texts kept in a single form. A third holds the key help to the widths
+ * of its columns, and a fourth compares chosen bytes with Shift-JIS codes. The static_asserts at
+ * the end test is_english while compiling, so a wrong answer there stops the build.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "terminal/texts.h"
 
@@ -65,6 +68,7 @@
         {"TEXT_CANNOT_SAVE_HERE", TEXT_CANNOT_SAVE_HERE, 40},
         {"TEXT_ERROR_LIBRARY_FULL", TEXT_ERROR_LIBRARY_FULL, 40},
         {"TEXT_SAVE_WAITING", TEXT_SAVE_WAITING, 36},
+        {"TEXT_SET_ASIDE", TEXT_SET_ASIDE, 36},
         {"TEXT_NOT_KEPT_BEFORE", TEXT_NOT_KEPT_BEFORE, 33},
         {"TEXT_NOT_KEPT_AFTER", TEXT_NOT_KEPT_AFTER, 3},
         {"TEXT_HELP_TITLE", TEXT_HELP_TITLE, 12},
@@ -83,8 +87,65 @@
     }
 }
 
+// A text kept in a single form, so there is one length to compare and no translation.
+struct SingleFormText {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+};
+
+TEST(Texts, SingleFormTextsHaveTheirFixedLength) {
+    const SingleFormText table[] = {
+        {"TEXT_EMPTY_CELL", TEXT_EMPTY_CELL, 4},
+        {"TEXT_FILLED_CELL", TEXT_FILLED_CELL, 4},
+        {"TEXT_MARKER_ABOVE", TEXT_MARKER_ABOVE, 2},
+        {"TEXT_MARKER_BELOW", TEXT_MARKER_BELOW, 2},
+        {"TEXT_FULL_WIDTH_SPACE", TEXT_FULL_WIDTH_SPACE, 2},
+        {"DATA_FILE_HEADER", DATA_FILE_HEADER, 24},
+        {"TEXT_TABLE_EDGE", TEXT_TABLE_EDGE, 24},
+        {"TEXT_TABLE_RULE", TEXT_TABLE_RULE, 24},
+        {"TEXT_TABLE_EMPTY_LINE", TEXT_TABLE_EMPTY_LINE, 24},
+        {"TEXT_BOARD_FRAME_LINE", TEXT_BOARD_FRAME_LINE, 46},
+        {"TEXT_BOARD_FRAME_SIDE", TEXT_BOARD_FRAME_SIDE, 2},
+        {"TEXT_HELP_KEY_HELP", TEXT_HELP_KEY_HELP, 14},
+    };
+    for (const auto& t : table) EXPECT_EQ(t.text.size(), t.length) << t.name;
+}
+
+// The key help of one screen; the arrays differ in size, so a span holds each of them.
+struct KeyHelpTable {
+    const char* name;
+    std::span<const KeyHelpLine> lines;
+};
+
+TEST(Texts, KeyHelpColumnsAreFilledAndWithinTheirWidths) {
+    const KeyHelpTable tables[] = {
+        {"HELP_MAIN_MENU", HELP_MAIN_MENU},
+        {"HELP_PROBLEM_MENU", HELP_PROBLEM_MENU},
+        {"HELP_PLAY", HELP_PLAY},
+    };
+    for (const auto& t : tables) {
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << t.name << " line " << i);
+            const KeyHelpLine& line = t.lines[i];
+            EXPECT_LE(line.key.size(), 12u);
+            EXPECT_LE(line.english_key.size(), 12u);
+            EXPECT_LE(line.japanese.size(), 28u);
+            EXPECT_LE(line.english.size(), 34u);
+            // An empty column is within any width, so it needs a check of its own.
+            EXPECT_FALSE(line.key.empty());
+            EXPECT_FALSE(line.english_key.empty());
+            EXPECT_FALSE(line.japanese.empty());
+            EXPECT_FALSE(line.english.empty());
+        }
+    }
+}
+
 TEST(Texts, FullWidthSpacesAndMarksAreShiftJis) {
     EXPECT_EQ(TEXT_FULL_WIDTH_SPACE, std::string_view("\x81\x40"));
+    // Both cells have the same length, so only their bytes tell an empty cell from a filled one.
+    EXPECT_EQ(TEXT_EMPTY_CELL, std::string_view(" \x81\xA0 "));
+    EXPECT_EQ(TEXT_FILLED_CELL, std::string_view(" \x81\xA1 "));
     EXPECT_EQ(TEXT_PLAY_PROMPT_3.japanese, std::string_view("\x81\x60"));
     EXPECT_EQ(TEXT_GOODBYE.japanese.substr(0, 2), std::string_view("\x81\x40"));
     // Bytes 10 to 12 are a full-width space and then an ASCII zero. The literal is split because a
@@ -110,4 +171,8 @@
 static_assert(!is_english("\x1b[0m"));  // control bytes
 // A lead byte with nothing after it must be refused without reading past the end.
 static_assert(!is_english("\x81"));     // half a character
+// A key name of ASCII and arrows serves both languages in the key help; one in Japanese words is
+// refused, so that key needs an English name of its own.
+static_assert(is_english("Enter ↑ ↓"_sj));
+static_assert(!is_english("同じ数字"_sj));
 
